BM_BusiestFrame gives only the average time of a frame, but the game has to finish every frame within one tick. A few frames that run far over the tick barely move the average, so a stutter that a player would notice does not show in the output. The benchmark should also report how its single frames are spread: the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that took longer than one tick. The average and the present counters stay in the output, and the comment at the top should explain the new figures.

BM_BusiestFrame runs one frame per iteration: it pushes a mouse sample, calls WholeFrame and increments tick. The benchmark library divides the measured time by the number of iterations, so the printed time is a mean. The counters that the function sets itself, actors and enemies, describe the scene at the end of the run and say nothing about time.

A mean is the wrong figure for a loop with a fixed rate. stage/stage.h defines kStageTickMs as 1000 / FrameRate, which is 20 ms, and a frame that takes longer than that is late however fast its neighbours are. The scene itself is uneven: the effect pools are filled every 40 ticks, and the main button is held for two ticks out of every 60. The cost per frame therefore probably varies within a run, and the mean hides that variation.

Suppose a run has 1000 frames, of which 990 take 5000 µs and ten take 30000 µs. The present output shows a mean of 5250 µs, which looks comfortable against a tick of 20000 µs. With the new counters, median_us is 5000, p99_us is 5000, slowest_us is 30000 and late_pct is 1. The last two figures show the problem that the mean conceals.

I considered keeping only a running maximum and a count of late frames, which needs no storage. However, the maximum is a single sample, and one interruption by another process is enough to spoil it. The median and the 99th percentile are much steadier between runs, and both need the individual samples. Storing one double per frame is cheap, so a small class, FrameTimes, keeps them and turns them into counters at the end.

The library's own statistics over repetitions do not answer this question either. They compare the means of whole runs with each other, so a slow frame has already been averaged away before they see it. The samples have to be taken inside the loop, around each frame.

Where the clock is read matters. The loop pauses the benchmark's timer while it refills the effects and while it restarts the scene, and neither belongs to a frame. I start each sample just before PushMouseSample and end it just after WholeFrame, so both pauses fall outside every sample without special handling. For a drawn frame the sample includes SDL_GL_SwapBuffers, which is right, because the tick has to accommodate the swap too. If the swap waits for the display, that wait counts as well, and a reader has to keep it in mind.

The measurement should disturb the existing figure as little as possible. The vector reserves room for state.max_iterations samples before the loop starts, so it never has to grow inside a timed frame. What remains in the timed part is two reads of steady_clock and one store per frame. That cost is included in the printed mean, but it should be tiny next to a frame that is measured in microseconds. Sorting and counting happen after the loop, when the timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. With 1000 samples and 99 percent the rank is 990, so the index is 989. The library may also run the function for a single iteration while it looks for a suitable count. With n equal to 1, both percentiles give rank 1 and index 0, so the lookup stays in range. If there are no samples at all, Report returns without adding counters, because there would be no last element to read.

A frame is late only when it takes strictly longer than the tick, so I count the samples after upper_bound for 20000 µs, and a frame of exactly that length is still on time. I report a percentage instead of a count because the number of iterations differs between machines and runs, and a bare count could not be compared. The times are in microseconds because the console output shortens small numbers with a suffix, and a fast frame given in milliseconds would be awkward to read. BM_BusiestFrame is probably registered with microseconds as its unit too, so the new values should line up with the printed time.

The other benchmarks should keep their present output, since starting a level or entering an area is a single load and not a series of ticks. No automated test can pin exact times here. What can be checked on any run is that median_us is at most p99_us, that p99_us is at most slowest_us, and that late_pct is 0 whenever slowest_us is at most 20000. It is also worth checking that actors and enemies still appear beside the new counters, because Report only adds its own keys.

@@ -1,6 +1,8 @@
 // frame_bench.cpp -- the real game's costs on its built data: a whole frame of the busiest scene, starting each level and entering each area.
 // ZUB_BENCH_WINDOW=WxH opens the game's window at that size, ZUB_BENCH_WINDOW=full in full screen;
 // without it the window is the tools' fixed 640 x 480.
+// BM_BusiestFrame reports its single frames beside their mean: median_us, p99_us and slowest_us are
+// wall times in microseconds, late_pct is the percentage of frames that took longer than one tick.
 #include "actors/effects.h"
 #include "bench/fill_effects.h"
 #include "frontend/frontend.h"
@@ -16,11 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,12 +99,47 @@
     SDL_GL_SwapBuffers();
 }
 
+// The wall times of one run's single frames. The benchmark prints their mean, which
+// hides the few frames that miss their tick; the player sees those as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no timed frame waits for the vector to grow.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+    // Adds the counters; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = us_.back();
+        // A frame of exactly one tick is still in time.
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kTickUs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kTickUs = 1000.0 * kStageTickMs;
+
+    // Nearest rank, percent from 1 to 100; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const { return us_[(percent * us_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    Clock::time_point start_;
+};
+
 // The busiest scene, frame after frame: the rapid cannon held, the main one clicked now and then.
+// Refilling the effects and restarting the scene count neither in the mean nor in the single frames.
 void BM_BusiestFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     StartScene();
     // Pictures are uploaded on first use; that is the area's loading, not a frame's cost.
     for (int i = 0; i < 3; ++i) WholeFrame(draw);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long tick = 0;
     for (auto _ : state) {
         if (tick % 40 == 0) {
@@ -106,8 +147,10 @@
             FillEffects();
             state.ResumeTiming();
         }
+        times.Begin();
         PushMouseSample(600, 200, 2u | ((tick % 60) < 2 ? 1u : 0u));
         WholeFrame(draw);
+        times.End();
         ++tick;
         if (!stage_active || stage.state != Playing) {
             state.PauseTiming();
@@ -117,6 +160,7 @@
     }
     state.counters["actors"] = static_cast<double>(stage.actors.size());
     state.counters["enemies"] = CountEnemies();
+    times.Report(state);
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
